Every control in a wrapping row is centred on the height of its line, and an alignment set on the control with the layout's setAlignment changes nothing. A title in a large font beside a button therefore has its text on a different level, and a small control cannot be held to the top or bottom of a tall line. Let the row honour the vertical alignment of an item: top, bottom and baseline. Lines and the size hint should make room where baseline alignment needs more height. Items without a vertical alignment must stay centred.

The placing pass in arrange gives every item the same vertical treatment. It calls spot.moveTop with y plus half of the difference between the line's height and the item's height, so each control ends up centred. Nothing in that calculation reads item->alignment(). A caller can set Qt::AlignTop on a widget through QLayout::setAlignment, which the class inherits, and the call is accepted, but the control stays in the middle of its line.

Qt's own widget item does apply an alignment, but only inside the rectangle it receives. Here that rectangle is built from item->sizeHint(), so for an ordinary control there is no slack left in which the item could move. The alignment can therefore take effect only if the row itself uses it when it chooses the top of the rectangle. That makes moveTop the right place to start.

Top and bottom are simple offsets within the line. Take an item 20 high in a line 40 high. Today it gets an offset of (40 - 20) / 2, which is 10, whatever its alignment says. With the alignment honoured, Qt::AlignTop gives 0 and Qt::AlignBottom gives 40 - 20, which is 20. An item with Qt::AlignVCenter, or with no vertical flag, falls through to the same centring expression and still gets 10.

Baseline alignment is the case that matters most for a row of mixed controls, because centring boxes does not line up their text. Suppose a title is 30 high with a font of height 28 and ascent 22, and a button is 30 high with a font of height 16 and ascent 12. Centred text puts the title's baseline at 1 + 22 = 23 and the button's at 7 + 12 = 19. Both boxes start at offset 0 today, so the two texts sit 4 pixels apart.

QWidget has no general query for a text baseline, so I need an estimate. Labels, buttons and combo boxes normally draw a single line of text centred in their height, and the widget's fontMetrics then give the baseline. baselineOf does this and limits the result to the item's own height, which matters for a control shorter than its font. A multi-line label gets an approximate answer, which I accept because baseline alignment is something the caller asks for explicitly. An item without a widget, such as a nested layout, stands on the baseline with its bottom edge.

Moving items onto a common baseline can make a line taller than its tallest item. In the example above, the title reaches 23 above the baseline and the button reaches 11 below it, so the line needs 34 rather than 30. If I changed only the placement, the button would start at offset 4 and end at 34, running 4 pixels into the spacing below or past the bottom of the row. The measuring pass therefore has to know about baselines too.

For that reason I replace the single height in Line with a small LineExtent value. It records the tallest item, and separately the greatest reach above and below the baseline among the items that ask for it. Its height() is the larger of the tallest item and the sum of the two reaches. When no item uses Qt::AlignBaseline, both reaches stay 0 and height() is the running maximum that the code computes today.

I also have to decide where the baseline group goes when something else makes the line taller. With a centred control 40 high added to the example, the line is 40 and the group needs 34. I centre the group as a whole, which leaves 3 above it and puts the baseline at 3 + 23 = 26. The title then starts at 3 and the button at 7, where both start at 5 today. A lone baseline item lands exactly where centring would put it, up to integer rounding, so setting the flag on one control has no surprising effect.

sizeHint must follow the same rule. It treats the visible items as one line and takes the greatest hint height, so it would report 30 plus margins for the title and button while arrange returns 34 plus margins at a sufficient width. A parent that relies on the hint could then give the row too little height. Using LineExtent in sizeHint as well keeps the two answers in agreement, and the width calculation is untouched.

heightForWidth needs no separate treatment as long as it gets its answer from arrange, which returns the accumulated height whether or not it places anything. The minimum size probably needs none either, since a row at its narrowest tends to hold one control per line, and a single item never needs more than its own height.

Another way would be to give each item a rectangle as tall as the line and let the item align itself inside it. That would handle top and bottom, but a widget with no alignment would then be stretched to the line height instead of keeping its hint, and Qt's items do not handle the baseline. Computing the offset in the row keeps the size of each spot as it is and changes its top alone.

Existing callers should see no difference. The tools panel constructs its row with a spacing, and a row whose items carry no vertical alignment goes through the same maximum and the same centring as before. If some caller already sets a vertical flag that has had no effect until now, it will start to work, and that is the purpose of the change. The condition that breaks lines and the shift of the right group depend on widths, so baseline alignment cannot move an item to another line.

A test should use fixed-size widgets and set an alignment through the layout. It should pin the 10, 0 and 20 offsets for a 20-high item beside a 40-high one. For the baseline it should take two fonts of different sizes, compute the expected positions from fontMetrics rather than from fixed pixels, and check that both baselines coincide. It should also check that sizeHint().height() equals heightForWidth at a width that holds everything on one line, and that a second line starts below the full height of a line enlarged by its baseline items.

@@ -4,14 +4,72 @@
  * calls it again to move the items. Items from index m_trailingFrom onward form a right group that
  * is pushed against the right edge on each line where it appears. The layout owns its items and
  * deletes them when it is destroyed.
+ *
+ * Within its line an item is centred unless its alignment says otherwise: Qt::AlignTop and
+ * Qt::AlignBottom hold it to an edge of the line, and items with Qt::AlignBaseline have their text
+ * on one level. Set it with setAlignment(widget, alignment) after adding the widget.
  */
 #include "ui/FlowRow.h"
 
+#include <QFontMetrics>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// The distance from an item's top to the baseline of its text. Controls draw their line of text
+// centred in their height, so the font decides it; for example, a height of 30 with a font 16 high
+// and an ascent of 12 gives 7 + 12 = 19. An item without a widget, such as a nested layout, stands
+// on the baseline with its bottom edge.
+int baselineOf(const QLayoutItem* item, int itemHeight) {
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return std::max(0, itemHeight);
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int baseline = (itemHeight - metrics.height()) / 2 + metrics.ascent();
+    // A control shorter than its font could otherwise put the baseline outside itself.
+    return std::max(0, std::min(baseline, itemHeight));
+}
+
+// The vertical extent of one line, collected item by item. Baseline items can need more height
+// together than any of them alone; for example, two items 30 high with baselines at 23 and 19
+// reach 23 above the shared baseline and 11 below it, so their line is 34 high.
+struct LineExtent {
+    int tallest = 0;
+    int above = 0; // the baseline items' greatest reach above the baseline
+    int below = 0; // and below it
+
+    void add(const QLayoutItem* item, int itemHeight) {
+        tallest = std::max(tallest, itemHeight);
+        if (!(item->alignment() & Qt::AlignBaseline))
+            return;
+        const int baseline = baselineOf(item, itemHeight);
+        above = std::max(above, baseline);
+        below = std::max(below, itemHeight - baseline);
+    }
+
+    int height() const { return std::max(tallest, above + below); }
+
+    // The offset of an item's top from the top of the line, once every item has been added.
+    int topOf(const QLayoutItem* item, int itemHeight) const {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignBaseline) {
+            // The baseline items are centred as one block when another item makes the line taller.
+            const int blockTop = (height() - (above + below)) / 2;
+            return blockTop + above - baselineOf(item, itemHeight);
+        }
+        if (alignment & Qt::AlignTop)
+            return 0;
+        if (alignment & Qt::AlignBottom)
+            return height() - itemHeight;
+        return (height() - itemHeight) / 2;
+    }
+};
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -48,19 +106,20 @@
 // the margins.
 QSize FlowRow::sizeHint() const {
     int width = 0;
-    int height = 0;
+    LineExtent extent;
     int shown = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
-        height = std::max(height, hint.height());
+        // The same rule as in arrange, so the hint matches the height of a single line there.
+        extent.add(item, hint.height());
         ++shown;
     }
     const QMargins m = contentsMargins();
     return {width + std::max(0, shown - 1) * spacing() + m.left() + m.right(),
-            height + m.top() + m.bottom()};
+            extent.height() + m.top() + m.bottom()};
 }
 
 QSize FlowRow::minimumSize() const {
@@ -88,7 +147,7 @@
     struct Line {
         int first;
         int last; // inclusive
-        int height;
+        LineExtent extent;
     };
     QList<Line> lines;
     QList<QRect> spots(m_items.size());
@@ -101,12 +160,12 @@
         // area.right() + 1 is the first pixel past the area, so an item ending exactly on the edge
         // still fits. An item wider than the area still gets a line of its own.
         if (lines.isEmpty() || x + hint.width() > area.right() + 1) {
-            lines.append({i, i, 0});
+            lines.append(Line{i, i, {}});
             x = area.left();
         }
         spots[i] = QRect(QPoint(x, 0), hint);
         lines.last().last = i;
-        lines.last().height = std::max(lines.last().height, hint.height());
+        lines.last().extent.add(item, hint.height());
         x += hint.width() + spacing();
     }
 
@@ -129,11 +188,11 @@
                 QRect spot = spots[i];
                 if (m_trailingFrom >= 0 && i >= m_trailingFrom)
                     spot.translate(shift, 0);
-                // Centred on the line's height.
-                spot.moveTop(y + (line.height - spot.height()) / 2);
+                // Centred on the line's height, unless the item's alignment says otherwise.
+                spot.moveTop(y + line.extent.topOf(item, spot.height()));
                 item->setGeometry(spot);
             }
-        y += line.height + spacing();
+        y += line.extent.height() + spacing();
     }
     // Each line adds a spacing after itself, so the last one is taken off again. With no visible
     // items the height is just the margins.
